The about box tests close the box only through its "OK" command. A user can also cancel the box, and its window can be destroyed while it is still open. No test here would notice if the title font leaked, or if the wrong result came back, after either of those endings. Please cover both: the box should report the matching result, show the right title font while it is up, and have released that font afterwards. Also cover one dialog object that is reopened after its window was destroyed. The existing "OK" checks must keep working as they are.

The probe dialog records what the box shows during OnInitDialog and then always posts WM_COMMAND with IDOK. Its comment says the same: it presses "OK". Whatever a test does with a Probe, the box therefore ends through the OK command, and the file's opening promise, that the font is released once the box has closed, is checked for that ending alone.

That matters because the release belongs to the end of the box, not to the OK button. CAboutDlg overrides DoModal, and its header says the title font is released once the box is gone. CDialog::DoModal documents two ways to finish: EndDialog is called, or the window is destroyed first, in which case the result is IDABORT. If someone later moved the font cleanup into an OnOK handler, the present tests would probably still pass, while cancelling the box would leak a font each time.

I want the probe to take the way of closing as a setting, with OK as the default. A Probe that sets nothing then still posts IDOK, so the existing tests need no change. The setting is a small scoped enum with three values, because a boolean could not express three endings, and a separate probe class per ending would repeat the whole recording part. A plain public member also suits the class, which already exposes its records that way, and it lets one object be closed differently at successive openings.

For cancelling, the probe posts the same kind of message with IDCANCEL in place of IDOK. I prefer that to calling EndDialog(IDCANCEL) from the probe, because the posted command goes through the dialog's own command handling. I expect CDialog to route it to OnCancel, just as IDOK reaches OnOK. The message is still posted rather than sent, so the box finishes its setup before the command arrives.

Destruction needs more care. Calling DestroyWindow inside OnInitDialog would tear the window down in the middle of its setup, which is a different situation from an open box losing its window. Instead the probe posts IDOK and overrides OnOK, which is virtual in CDialog. When the setting asks for destruction, the override calls DestroyWindow and never reaches EndDialog through the base handler. In the other cases it forwards to CAboutDlg::OnOK, so a normal OK press behaves as before.

In concrete values, a probe today posts MAKEWPARAM(IDOK, BN_CLICKED) and its DoModal returns IDOK, which is 1, and a test has no way to ask for anything else. With the setting at Cancel, the command becomes IDCANCEL and DoModal should return 2. With the setting at Destroy, the command is still IDOK, but the window is destroyed before any EndDialog call, so the documented result is IDABORT, which is 3. In both new cases GetObjectType on the recorded font handle should then give 0, as it already must after OK.

The new checks share one helper, which sets the way of closing, runs the box, compares the result, calls ExpectTitleFont and then verifies that the handle is dead. Checking the font's properties as well as its release is important: a null handle would also make GetObjectType return 0, so the release check alone could pass without any font having been made. The failure message carries the expected result, so that in a test with several openings it is clear which ending went wrong.

Two tests pin the cancelled and the destroyed ending separately, each with a fresh object. A third uses a single object that is first destroyed, then cancelled, then closed with OK. Destruction comes first because it is the least orderly ending and the likeliest to leave state behind, such as a stale window handle or result, that would spoil the next opening. The comments on the file and on the probe have to change too, since the box no longer always closes through "OK".

@@ -1,14 +1,20 @@
 // The about box in-process: its title font while it shows, and that font
-// released once the box has closed, at every opening.
+// released once the box has closed, at every opening, whether it closes by
+// "OK", by cancelling or because its window is destroyed.
 #include <gtest/gtest.h>
 
 #include "AboutDlg.h"
 
 namespace {
 
-// Records what the box shows once it is set up, then presses "OK".
+// How a probe closes its box: by the "OK" command, by the cancel command, or
+// by destroying the window without ending the dialog.
+enum class Closing { Ok, Cancel, Destroy };
+
+// Records what the box shows once it is set up, then closes it as asked.
 class Probe : public CAboutDlg {
 public:
+    Closing closing = Closing::Ok;
     HFONT titleFont = nullptr;
     LOGFONTA titleLogFont{};
     bool titleFontValid = false;
@@ -22,8 +28,18 @@
         for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
             if ((::GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
                 icon = reinterpret_cast<HICON>(::SendMessageA(child, STM_GETICON, 0, 0));
-        ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        const int command = closing == Closing::Cancel ? IDCANCEL : IDOK;
+        ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
         return result;
+    }
+
+    // Destroys the window from here, when asked to, so that the box is fully
+    // set up and running by then.
+    void OnOK() override {
+        if (closing == Closing::Destroy)
+            DestroyWindow();
+        else
+            CAboutDlg::OnOK();
     }
 };
 
@@ -64,4 +80,31 @@
     EXPECT_EQ(GetObjectType(other.titleFont), 0u);
 }
 
+// Opens the box once, closes it the given way, and checks the result and the
+// title font of that opening.
+void ExpectFontReleasedAfter(Probe& probe, Closing closing, INT_PTR expectedResult) {
+    probe.closing = closing;
+    EXPECT_EQ(probe.DoModal(), expectedResult);
+    ExpectTitleFont(probe);
+    EXPECT_EQ(GetObjectType(probe.titleFont), 0u)
+        << "the title font outlived the box, expected result " << expectedResult;
+}
+
+TEST(AboutDlg, TitleFontReleasedAfterCancel) {
+    Probe probe;
+    ExpectFontReleasedAfter(probe, Closing::Cancel, IDCANCEL);
+}
+
+TEST(AboutDlg, TitleFontReleasedAfterWindowDestroyed) {
+    Probe probe;
+    ExpectFontReleasedAfter(probe, Closing::Destroy, IDABORT);
+}
+
+TEST(AboutDlg, SameObjectReopensAfterWindowDestroyed) {
+    Probe probe;
+    ExpectFontReleasedAfter(probe, Closing::Destroy, IDABORT);
+    ExpectFontReleasedAfter(probe, Closing::Cancel, IDCANCEL);
+    ExpectFontReleasedAfter(probe, Closing::Ok, IDOK);
+}
+
 }  // namespace
